With --raw-ports, a COM port table entry whose address cannot be the base of a raw UART gets no word at startup, so that COM port is dead with no explanation. Tell the user at startup which COM port is affected, its address, and which addresses are usable.

`RawPorts::open` hands `ports->table_` to `plan_raw_ports` and then goes straight to a loop over `ports->plan_`. That loop can only speak of addresses that made it into the plan, and it skips those without a kernel name. A table entry that `valid_base` rejects, because it is not a multiple of 8 or lies outside `kLowestBase` to `kHighestBase`, probably never enters the plan, so nothing in this part of `open` mentions it. The program still gets its COM addresses from the table, so the user sees a COM port that does not work and has no hint that the table is the cause.

I report this on `notes`, from a small helper that walks the table with the same `valid_base` test. Relaxing the test would be wrong, since a UART needs a properly aligned block of registers. Clearing the bad entry would make the model's table differ from the machine's, which hides the problem instead of explaining it. Refusing to start is too harsh when the other ports may be fine. Printing from inside `plan_raw_ports` would give a function that only computes a list an output stream, and the unit tests call it directly with just its three arguments.

An entry of 0 means that there is no port, so it must stay silent even though `valid_base` rejects it too. The table may come from the BIOS or be built from the kernel's ports, so the message says only that the COM port is listed at the address and names no source. The limits in the message come from the constants, so the text cannot drift from the test.

Take a table of 0x3F8, 0x3FC, 0, 0. Today the step after planning says nothing about 0x3FC, although 0x3FC % 8 is 4. With the helper, COM2 gets one note with the address 3FC, while COM1 and the two empty slots get none. A test of the output should pin down those three outcomes and the COM number, which is the index plus one. It has to go through `open`, which probably needs port privilege, so a manual check may be more practical.

@@ -36,6 +36,19 @@
 
 bool valid_base(unsigned base) {
   return base % 8 == 0 && base >= kLowestBase && base <= kHighestBase;
+}
+
+// Tells the user of each COM port whose listed address cannot be the base of a raw UART.
+// plan_raw_ports drops such an address, yet the program still reads it from the model's table.
+void note_unusable_com_ports(const ComTable& table, std::FILE* notes) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // 0 is an empty slot of the table, not a bad address.
+    if (table[i] == 0 || valid_base(table[i])) continue;
+    std::fprintf(notes,
+                 "baudwrangler: note: COM%zu is listed at %X, which is not a multiple of 8 from "
+                 "%X to %X: it gets no raw UART\n",
+                 i + 1, table[i], kLowestBase, kHighestBase);
+  }
 }
 
 bool parse_hex(std::string_view text, unsigned* value) {
@@ -224,6 +237,8 @@
                  "lists no port; COM1 to COM4 are the kernel's first serial ports\n");
   }
   ports->plan_ = plan_raw_ports(ports->table_, kernel, options.allowed);
+  // The loop below sees only planned addresses, so the table's unusable ones are told here.
+  note_unusable_com_ports(ports->table_, notes);
   for (const RawPortPlan& port : ports->plan_) {
     // Ports the kernel does not know get no note.
     if (port.kernel_name.empty()) continue;
